While a vault search is still running in the background, the search dialog keeps replacing its list with a longer one. File-name hits come first, so newly found ones push the line hits down, but the highlight stays on its row number. Someone who has stepped down to a hit can find another one highlighted, and Enter then opens the wrong note. Once moved off the first row, the highlight should stay on its hit as background results arrive, and the list should scroll when that hit's row changes. An untouched highlight should remain on the first row.

The dialog's list is filled in stages. A search first runs for `search_foreground_budget`, and its hits are shown at once. If the search has not ended, `search_in_background` continues it in slices, and the continuation of each slice calls `show_search_results` with everything found so far. The user can therefore already be moving through the list while it is being replaced.

The cause of the problem is the last statement of `show_search_results`. It assigns the new list to `s.search_hits` and then sets `s.search_selected` to `clamp_search_selection(s.search_selected, s.search_hits.size())`. That only guards against an index past the end. Nothing there asks whether the row still holds the hit that was highlighted before.

That would be harmless if new hits were only appended, but they are not. The contract of `SnapshotSearch::results()` is that the hits found so far are ordered as the ended search orders them, with file hits first. A file-name match found in a later slice is thus inserted above every line hit that is already on screen, and all of those line hits move down.

Take a query whose first stage gives two file hits and three line hits. The user steps to row 3, counting from 0, which is the second line hit. The next slice brings the totals to four file hits and six line hits. Under the present code the highlight stays at row 3, which is now the fourth file hit, a different file. Since `open_selected_search_hit` opens the highlighted hit, Enter goes to a note the user did not pick. With the change, the second line hit is found again at row 5 and the highlight goes there.

The remedy is to remember the hit instead of the row across the replacement. `show_search_results` is the right place for this, because it holds the old list until the moment it assigns the new one. Doing it in the slice continuation would mean copying the hit before the call and correcting the selection after it, which splits one decision over two functions.

Not every caller of `show_search_results` wants this, though. The empty-query listing and the first stage of a new query also go through it, and there the row is what counts: the documented behaviour of `refresh_search_results` is that the highlight moves to the last hit when the list became shorter. I therefore pass the choice explicitly as a small enum, `HighlightAfter`. `KeepRow` is used by the two calls in `recompute_search_hits`, and `FollowHit` is used by the slice continuation alone. An enum reads better at the call site than a bare bool, and this file already uses one in `HitsChanged` for a similar purpose.

The first row needs a rule of its own. An edit of the text puts the highlight back to row 0, so row 0 usually means that the user has not chosen anything yet. If a file-name match then arrives on top, that match is the better default for Enter, and dragging the highlight down with an arbitrary line hit would be worse than what happens today. So `followed_hit_of` gives nothing for row 0, and the clamp leaves the highlight at the top. Someone who steps down and then back up to row 0 is treated the same way, which I find acceptable, as it needs no extra state.

Next is the question of what makes two hits the same. Path and line number look sufficient, but a hit in a note's front matter has no line, so several hits of one file could share that pair. `SearchHit` already has a defaulted `operator==` over all its fields, including the preview, and successive slices come from the same search over the same snapshot, so an unchanged hit should compare equal. I use that equality and do not invent a narrower key.

Even full equality can leave a tie, for example when two identical front matter lines both match. Taking the first equal hit would then make the highlight jump up by one row as a slice arrives. To avoid that, `FollowedHit` also stores how many equal hits stand before the highlighted one, and `row_of_followed_hit` skips that many. With equal hits at rows 4 and 5 and the highlight on row 5, the stored count is 1. If one file hit is inserted above, the equal hits are at rows 5 and 6, and the search returns 6.

The hit can also disappear. The list stops at 80 hits, so file hits found later can push the last line hits off the end. Suppose 10 file hits and 70 line hits are shown with the highlight on row 79, and the next slice gives 15 file hits and 65 line hits. The highlighted hit is no longer in the list, `row_of_followed_hit` returns nothing, and the existing clamp keeps row 79. That is today's result, and it is a sensible fallback because there is no better row to offer.

When the followed hit changes row, it may land outside the visible part of the list, and a highlight that cannot be seen is of little help. `step_search_selection` already knows how to scroll to the highlight, including the grouped view, where the item to scroll to is the group and not the hit. I move those statements into `scroll_to_search_highlight` and call it from both places, so the grouped rule stays in one place. It sits in the anonymous namespace and can use `search_query_is_quick_jump`, since the header declares that function.

I scroll only if the row really differs from the old one. Slices can arrive in quick succession, and a user may be reading another part of the list with the wheel. A slice that only adds hits below the highlight should not pull the view back. No further redraw request is needed, because the continuation already calls `redraw_overlay_input` right after showing the hits.

The cost is small. The old list holds at most 80 hits for a search, so following means one `std::count` over part of it, one walk over the new list and one copied hit per slice, all on the interface thread. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The signature change of `show_search_results` stays inside the anonymous namespace, so no other file is affected.

A test should set `search_foreground_budget` to zero, so that the search goes on in the background, and use a vault where files matching by name come late in the walk. It should highlight a line hit, run the pool until it is parked, and check that the hit at `search_selected` equals the one chosen before. A second case should leave the highlight at row 0 and expect it to be there at the end, on the first file hit. A third could cover two identical front matter lines. Whether the first stage already contains a line hit depends on the order of the walk, so the fixture has to be checked for that.

@@ -1,6 +1,8 @@
 #include "ui/search/search_ops.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 
@@ -56,7 +58,15 @@
     bool done = false;
 };
 
-void show_search_results(AppWindow& w, vault::SearchResults results, Cx& cx);
+// Where the highlight goes when the list of hits is replaced.
+enum class HighlightAfter : uint8_t {
+    KeepRow,    // stays on its row (the last one when the list became shorter)
+    FollowHit,  // goes with its hit, unless it is on the first row
+};
+
+// Puts `results` in the dialog's list without asking for a frame.
+void show_search_results(AppWindow& w, vault::SearchResults results, HighlightAfter highlight,
+                         Cx& cx);
 
 // The next slice of the search of query `serial` on the pool; its hits are
 // shown, and the slice after it started, only while that query is still
@@ -73,7 +83,8 @@
               SearchState& s = *self.search;
               if (s.search_query_serial != serial || !s.search_modal_open) return;
               s.search_running = !slice.done;
-              show_search_results(self, std::move(slice.results), tcx);
+              // File hits found late go above the line hits already shown.
+              show_search_results(self, std::move(slice.results), HighlightAfter::FollowHit, tcx);
               redraw_overlay_input(self, s.search_input, tcx.app());
               if (!slice.done) search_in_background(self, search, serial, tcx);
           })
@@ -141,7 +152,8 @@
     if (core::trim(query).empty()) {
         // The listing reads the first files of the tree only.
         show_search_results(
-            w, vault::search_vault_results(w.vault, query, folder, search_options(w)), cx);
+            w, vault::search_vault_results(w.vault, query, folder, search_options(w)),
+            HighlightAfter::KeepRow, cx);
         return HitsChanged::DialogOnly;
     }
     std::optional<fs::path> scope;
@@ -149,7 +161,7 @@
     auto search = std::make_shared<vault::SnapshotSearch>(vault::SearchSnapshot::of(w.vault), query,
                                                           std::move(scope), search_options(w));
     search_for(*search, s.search_stop.get_token(), s.search_foreground_budget);
-    show_search_results(w, search->results(), cx);
+    show_search_results(w, search->results(), HighlightAfter::KeepRow, cx);
     if (!search->done()) {
         s.search_running = true;
         search_in_background(w, std::move(search), serial, cx);
@@ -157,15 +169,66 @@
     return HitsChanged::DialogOnly;
 }
 
-void show_search_results(AppWindow& w, vault::SearchResults results, Cx& cx) {
-    SearchState& s = *w.search;
+// The highlighted hit, remembered while the list is replaced. Hits in a
+// front matter have no line, so two lines that read the same give equal
+// hits: the number of equal ones above tells them apart.
+struct FollowedHit {
+    vault::SearchHit hit;
+    size_t equal_before = 0;
+};
+
+// The hit the highlight goes with. None on the first row: a highlight that
+// was not moved stays on the best hit, whichever that becomes.
+std::optional<FollowedHit> followed_hit_of(const std::vector<vault::SearchHit>& hits,
+                                           size_t selected) {
+    if (selected == 0 || selected >= hits.size()) return std::nullopt;
+    const auto at = hits.begin() + static_cast<std::ptrdiff_t>(selected);
+    return FollowedHit{*at, static_cast<size_t>(std::count(hits.begin(), at, *at))};
+}
+
+// The row of `followed` in the new list; none when it is not in it (file
+// hits found later can push it past the cap).
+std::optional<size_t> row_of_followed_hit(const std::vector<vault::SearchHit>& hits,
+                                          const FollowedHit& followed) {
+    size_t equal_before = 0;
+    for (size_t row = 0; row < hits.size(); ++row) {
+        if (!(hits[row] == followed.hit)) continue;
+        if (equal_before == followed.equal_before) return row;
+        ++equal_before;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list to the highlighted hit (to its group in the grouped view).
+void scroll_to_search_highlight(AppWindow& w, Cx& cx) {
+    SearchState& s = *w.search;
+    const bool grouped_view = s.search_grouped && !search_query_is_quick_jump(w, cx.app());
+    s.search_scroll.scroll_to_item(
+        search_scroll_item(s.search_hits, s.search_selected, grouped_view));
+}
+
+void show_search_results(AppWindow& w, vault::SearchResults results, HighlightAfter highlight,
+                         Cx& cx) {
+    SearchState& s = *w.search;
+    std::optional<FollowedHit> followed;
+    if (highlight == HighlightAfter::FollowHit)
+        followed = followed_hit_of(s.search_hits, s.search_selected);
     std::vector<vault::SearchHit> hits = std::move(results.hits);
     if (core::trim(w.editor_text(s.search_input, cx.app())).empty() && !s.search_scope) {
         hits = prioritize_recent_search_hits(std::move(hits), w.vault.root(), recent_list(w));
     }
     s.search_hits = std::move(hits);
     s.search_hits_more = results.more;
-    s.search_selected = clamp_search_selection(s.search_selected, s.search_hits.size());
+    std::optional<size_t> row;
+    if (followed) row = row_of_followed_hit(s.search_hits, *followed);
+    if (!row) {
+        s.search_selected = clamp_search_selection(s.search_selected, s.search_hits.size());
+        return;
+    }
+    // The list scrolls only when the hit changed its row.
+    if (*row == s.search_selected) return;
+    s.search_selected = *row;
+    scroll_to_search_highlight(w, cx);
 }
 
 // Asks for the frame that shows a change of the dialog: the dialog alone
@@ -232,9 +295,7 @@
         return;
     }
     s.search_selected = step_search_selection_index(s.search_selected, s.search_hits.size(), step);
-    bool grouped_view = s.search_grouped && !search_query_is_quick_jump(w, cx.app());
-    s.search_scroll.scroll_to_item(
-        search_scroll_item(s.search_hits, s.search_selected, grouped_view));
+    scroll_to_search_highlight(w, cx);
     redraw_search_dialog(w, HitsChanged::DialogOnly, cx);
 }
 
